The panel tests check the scoreboard in full only on the first frame. After the rules have been shown, after a new entry and after a change of game, they compare only the total number of score buttons and a few texts. A missing button and a doubled one could therefore cancel out unnoticed. Please have these tests check the panel's complete state, buttons and texts, whenever they find it in either mode. Also cover each of the twelve score buttons on its own team, and pin down that scores survive the rules, a new entry and a change of game.

The panel has two states. With `n` at 2 the scoreboard and its twelve buttons are up, and with `n` at 0 the rules text replaces them. The tests look at three sources: the globals, the live objects and the drawn texts. How much of each they look at differs from test to test, and that unevenness is what I want to remove.

The weak point is `score_buttons`. It adds `count(k)` over the twelve kinds and returns one number, and its own comment admits that a missing button and a doubled one could cancel out. The comment then relies on the first-frame test, which checks each kind for exactly one. That helps only on the first frame. The toggle test and the test for a new entry or going back still compare the sum with 12, and those are the places where buttons are removed and created again.

A concrete case shows the gap. Suppose that toggling back from the rules creates `oe3menos` twice and `oe3mas` not at all. The counts are then ten ones, a zero and a two, so `score_buttons` returns 12 and `EXPECT_EQ(score_buttons(p), 12)` passes, although team 3 can no longer gain a point. With a count per kind, `oe3mas` gives 0 where 1 is expected and `oe3menos` gives 2 where 1 is expected, so two checks fail and each prints its kind.

The texts are checked unevenly as well. In the rules state the toggle test makes sure that "EQUIPO 1" is gone but asks nothing about teams 2 to 6. After a new entry only "EQUIPO 6" is looked for, and after a change of game only "TEAM 1". None of the scoreboard checks ask whether the rules text has gone. A panel that draws both contents on top of each other after the second toggle would pass today.

I could repeat the per-kind loop in each test, but the copies would soon drift apart again, which is how the present differences look. I prefer one function, `expect_panel`, that describes a state completely: the value of `n`, the count of every score kind, the label on the toggle, the six team labels, and the rules text of each of the five games. The two states are mirror images in nearly all of these, so a single body with the expected game as a parameter says it once. Thin wrappers named `expect_scoreboard` and `expect_rules` keep the calls readable.

The function takes the game and the language as arguments instead of reading `juego` and `idioma` from the globals. If the app stored the wrong game code, a check built from that same code would agree with the mistake. The test knows which button it tapped, so the expectation should come from there.

The checks for the toggle's label stay positive only: "?" with the scoreboard and "+" with the rules. I deliberately do not require that "+" is absent while the scoreboard is up. The plus buttons probably draw a sign of their own, and `shows_text` matches any item whose whole text is equal, so such a check could fail for a reason that has nothing to do with the toggle.

Moving checks into a function has one cost: a failure then reports a line inside the helper, not the test's line. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that a failure says which step it belongs to. In the loop over games and languages that description also replaces the ad hoc message at the end, which streamed the game and the language by hand.

The toggle test currently taps four times in a row and looks only at the end. A fault in the first of those rounds that the second one hides would be missed. I split the four taps into two rounds of rules and scoreboard and check after every tap. The number of taps must not change, because the next expectation counts clicks as `3 + 6` and explains the six as 1 + 1 + 4. Two rounds of two taps are still four, so both the count and its comment remain right. The raw touch at (100, 30) also gets a check that the rules are still up, where today only the scores are compared.

The loop over five games and two languages already enters every play screen, so it is the natural place to check the scoreboard before the rules and again after them. That covers both directions of the toggle in all ten combinations at the price of one more tap each. The detailed check of font, wrap width and alignment stays as it is, because the shared function asks only whether the text is drawn.

Score buttons need a case of their own. The existing scoring test names only `oe2menos` and `oe5mas`, so a button wired to the wrong team could go unnoticed among the others. The new test walks `kScoreKinds`, where each team has a plus followed by a minus, so `i / 2` is the index into `e`. For `oe4menos`, `i` is 7, so `expected[3]` goes down by 1. The whole array is compared after each tap, since a plus and a minus on the same team add up to nothing and a single comparison at the end would prove little. It starts from the scores as they stand and assumes no particular starting value.

Scores surviving the rules is the other behaviour that players depend on. Today `before` is taken after the rules are already up, so it protects only against the raw touch. I give team 1 a score of -1 and team 4 a score of 37, show the rules, return, and compare the array both times. The texts "-1" and "37" must be drawn again afterwards, which also guards against the case where the taps did nothing and two arrays of zeros compare equal.

The same holds for a new entry and for leaving to the menu and opening another game. The description of `start` in the flow code says that the start screen's controller sets the start-up values, and that a resumed run goes on from the main menu with its scores. Neither a restart of the play screen nor a visit to `menu2` should therefore clear them. In both halves of that test I score one point first, confirm that the rules are really showing, and compare the scores at the end. Without that confirmation a broken toggle would turn the test into a plain restart from the scoreboard.

The order of the buttons is still checked only on the first frame. The order in `objects()` after buttons are created again depends on how the world stores them, and the tests make no promise about that. The count for each kind is enough to catch lost, doubled and leftover buttons. With the sum no longer used, `score_buttons` and its warning can go, and the introductory comment should say where the complete state is described.

@@ -13,17 +13,36 @@
 // scoreboard and its twelve buttons are up, and 0 while the rules text replaces them. Panel walks
 // the menus to a fresh play screen, and each test then taps the toggle, the score buttons, or the
 // buttons that restart or leave. State is read back from the globals, the live objects and the
-// drawn texts, so a change must show in all the places a test looks.
+// drawn texts; expect_scoreboard and expect_rules check a state in all three, so a change must
+// show everywhere at once.
 constexpr std::array<std::string_view, 12> kScoreKinds{"oe1mas", "oe1menos", "oe2mas", "oe2menos",
                                                        "oe3mas", "oe3menos", "oe4mas", "oe4menos",
                                                        "oe5mas", "oe5menos", "oe6mas", "oe6menos"};
 
-// Sums over the kinds, so a missing button and a doubled one could cancel out; the first-frame
-// test therefore checks each kind for exactly one.
-int score_buttons(Harness& h) {
-    int n = 0;
-    for (auto k : kScoreKinds) n += h.world().count(k);
-    return n;
+std::string team_label(int team, int idioma) {
+    return (idioma == 1 ? "EQUIPO " : "TEAM ") + std::to_string(team);
+}
+
+// Checks the whole panel: rules_of is the game whose rules must be up, or 0 for the scoreboard.
+// Each kind is counted on its own, since in a sum a missing button and a doubled one would cancel
+// out.
+void expect_panel(Harness& h, int rules_of, int idioma, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool board = rules_of == 0;
+    EXPECT_EQ(h.g().n, board ? 2 : 0);
+    for (auto k : kScoreKinds) EXPECT_EQ(h.world().count(k), board ? 1 : 0) << k;
+    EXPECT_TRUE(h.shows_text(board ? "?" : "+"));
+    for (int t = 1; t <= 6; ++t) EXPECT_EQ(h.shows_text(team_label(t, idioma)), board) << t;
+    for (int juego = 1; juego <= 5; ++juego)
+        EXPECT_EQ(h.shows_text(content::rules(juego, idioma)), juego == rules_of) << juego;
+}
+
+void expect_scoreboard(Harness& h, int idioma, const std::string& when) {
+    expect_panel(h, 0, idioma, when);
+}
+
+void expect_rules(Harness& h, int juego, int idioma, const std::string& when) {
+    expect_panel(h, juego, idioma, when);
 }
 
 struct Panel : Harness {
@@ -40,10 +59,7 @@
 
 TEST(Panel, FirstFrameShowsTheScoreboardWithTwelveButtons) {
     Panel p;
-    EXPECT_EQ(p.g().n, 2);
-    for (auto k : kScoreKinds) EXPECT_EQ(p.world().count(k), 1) << k;
-    EXPECT_TRUE(p.shows_text("?"));
-    for (int t = 1; t <= 6; ++t) EXPECT_TRUE(p.shows_text("TEAM " + std::to_string(t)));
+    expect_scoreboard(p, 2, "first frame");
     // Buttons stand in the order team 1 plus, team 1 minus, team 2 plus, ...
     std::vector<std::string_view> order;
     // Collects by the prefix "oe" instead of by the list above, so an extra score kind in the
@@ -56,11 +72,7 @@
 TEST(Panel, ToggleShowsRulesRemovesButtonsAndBringsBackExactlyTwelve) {
     Panel p("eight", 1);
     p.tap("obotonjuego");
-    EXPECT_EQ(p.g().n, 0);
-    EXPECT_EQ(score_buttons(p), 0);
-    EXPECT_TRUE(p.shows_text("+"));
-    EXPECT_FALSE(p.shows_text("EQUIPO 1"));
-    EXPECT_TRUE(p.shows_text(content::rules(3, 1)));
+    expect_rules(p, 3, 1, "first toggle");
     auto before = p.g().e;
     // A raw touch is needed, since the buttons are gone and there is no object left to tap by
     // name.
@@ -68,14 +80,17 @@
     p.run(1);
     p.up();
     EXPECT_EQ(p.g().e, before);
-    p.tap("obotonjuego");
-    EXPECT_EQ(score_buttons(p), 12);
-    EXPECT_EQ(p.g().n, 2);
-    EXPECT_TRUE(p.shows_text("?"));
-    // An even number of toggles ends on the scoreboard again, so buttons left behind by any round
-    // would push the total past twelve.
-    for (int k = 0; k < 4; ++k) p.tap("obotonjuego");
-    EXPECT_EQ(score_buttons(p), 12) << "never twenty-four";
+    expect_rules(p, 3, 1, "after a touch on the rules");
+    p.tap("obotonjuego");
+    expect_scoreboard(p, 1, "second toggle");
+    // Checked after every tap, so buttons left behind or lost show in the round that did it.
+    for (int k = 1; k <= 2; ++k) {
+        const std::string round = "round " + std::to_string(k);
+        p.tap("obotonjuego");
+        expect_rules(p, 3, 1, round + ", rules");
+        p.tap("obotonjuego");
+        expect_scoreboard(p, 1, round + ", scoreboard");
+    }
     // Six is the number of toggle taps above (1 + 1 + 4); three clicks come from the way through
     // the menus.
     EXPECT_EQ(p.count_sound(Sound::clic), 3 + 6);
@@ -88,8 +103,11 @@
     } cases[] = {{"pictionary", 1}, {"definer", 2}, {"eight", 3}, {"password", 4}, {"movies", 5}};
     for (auto& c : cases)
         for (int idioma : {1, 2}) {
+            const std::string where = std::string(c.game) + " " + std::to_string(idioma);
             Panel p(c.game, idioma);
+            expect_scoreboard(p, idioma, where + " before the rules");
             p.tap("obotonjuego");
+            expect_rules(p, c.juego, idioma, where);
             std::string_view text = content::rules(c.juego, idioma);
             ASSERT_FALSE(text.empty());
             std::string_view heading = idioma == 1 ? "REGLAS\r\n" : "RULES\r\n";
@@ -104,7 +122,9 @@
                     EXPECT_EQ(t.wrap, 345.0f);
                     EXPECT_EQ(t.align, Align::center);
                 }
-            EXPECT_TRUE(found) << c.game << " " << idioma;
+            EXPECT_TRUE(found) << where;
+            p.tap("obotonjuego");
+            expect_scoreboard(p, idioma, where + " after the rules");
         }
 }
 
@@ -144,26 +164,59 @@
     EXPECT_EQ(p.count_sound(Sound::clic), clics);
 }
 
+TEST(Panel, EachScoreButtonChangesItsOwnTeamOnly) {
+    Panel p;
+    auto expected = p.g().e;
+    for (std::size_t i = 0; i < kScoreKinds.size(); ++i) {
+        // The list holds a plus and a minus for each team in turn, so i / 2 is the team's index.
+        expected[i / 2] += i % 2 == 0 ? 1 : -1;
+        p.tap(kScoreKinds[i]);
+        // Compared after every tap, since a team's plus and minus together leave no trace.
+        EXPECT_EQ(p.g().e, expected) << kScoreKinds[i];
+    }
+}
+
+TEST(Panel, ScoresOutlastTheRulesAndAreDrawnAgain) {
+    Panel p("definer", 1);
+    p.tap("oe1menos");
+    for (int k = 0; k < 37; ++k) p.tap("oe4mas");
+    auto before = p.g().e;
+    p.tap("obotonjuego");
+    expect_rules(p, 2, 1, "with scores");
+    EXPECT_EQ(p.g().e, before);
+    p.tap("obotonjuego");
+    expect_scoreboard(p, 1, "with scores");
+    EXPECT_EQ(p.g().e, before);
+    EXPECT_TRUE(p.shows_text("-1"));
+    EXPECT_TRUE(p.shows_text("37"));
+}
+
 TEST(Panel, NewEntryOrBackWhileRulesShowLeadsToTheScoreboard) {
     {
         Panel p("movies", 1);
-        p.tap("obotonjuego");
+        p.tap("oe6mas");
+        auto before = p.g().e;
+        p.tap("obotonjuego");
+        expect_rules(p, 5, 1, "before the new entry");
         p.tap("obotonnuevotema");
         p.run(1);
-        EXPECT_EQ(score_buttons(p), 12);
-        EXPECT_TRUE(p.shows_text("EQUIPO 6"));
+        expect_scoreboard(p, 1, "after the new entry");
+        EXPECT_EQ(p.g().e, before);
     }
     {
         Panel p("password", 2);
-        p.tap("obotonjuego");
+        p.tap("oe3mas");
+        auto before = p.g().e;
+        p.tap("obotonjuego");
+        expect_rules(p, 4, 2, "before going back");
         p.tap("obotonvolver");
         // Leaving is delayed, so enough frames must pass for the menu to replace the play screen.
         p.run(25);
         ASSERT_EQ(p.world().screen_name(), "menu2");
         EXPECT_EQ(p.g().n, 1);
         p.open_game("definer");
-        EXPECT_EQ(score_buttons(p), 12);
-        EXPECT_TRUE(p.shows_text("TEAM 1"));
+        expect_scoreboard(p, 2, "in the next game");
+        EXPECT_EQ(p.g().e, before);
     }
 }
 
